When music does not start or breaks off, the player gives almost nothing to go on. `MOD_ERR_DEVICE` covers a failed event, a refused open and a refused first buffer alike, and the device's own result code is lost. The playback thread ignores refused writes and leaves no trace of having come too late.

With the environment variable `ORVENNE_PLAYER_LOG` set to a non-empty value, stderr should show which step failed and the device's code, what started playing, the first refused write, and a playback summary at stop. Without it the player stays silent, and results and error codes never change.

The failure path is where most of the information disappears. `ModFail` takes a `ModError`, calls `ModStop`, stores the code in `lastError` and returns 0. `ModStart` passes `MOD_ERR_DEVICE` from three places: when `CreateEventA` gives no event, when `waveOutOpen` does not return `MMSYSERR_NOERROR`, and when one of the first `waveOutWrite` calls is refused. The two wave functions return an `MMRESULT` that says why, but the code only compares it and then drops it.

Take a device that is already in use, so that `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4. Today `lastError` becomes `MOD_ERR_DEVICE`, which is 10, and the start returns 0. Now take a device that opens but refuses the first block with `WAVERR_UNPREPARED`, which is 34. The caller gets exactly the same two values, although the two causes have nothing in common.

The playback thread has the same weakness in another form. It ignores what `WaitForSingleObject` returns, so a wake-up by the device and a wake-up by the `MOD_WAIT_MS` limit look alike. It also ignores the result of `waveOutWrite`. If the thread comes late, the loop renders every block that is due and catches up, which is right for the sound but leaves no sign that it happened.

I want the messages to be opt-in. The program itself only sees `ModPlaySong`'s 0, and the tools print their own messages, so unasked text on stderr would be a change for both. The project already steers diagnostics and devices through environment variables such as `ORVENNE_WAVE` and `ORVENNE_DISABLE_CPU_FEATURES`, so `ORVENNE_PLAYER_LOG` follows that habit. An unset or empty value means off, and any other text, even `0`, means on.

`ModLogOn` reads the variable once, in a function-local static. C++ runs that initialisation only once even if two threads arrive together, and the playback thread then calls `getenv` at most once, and only if it is the first to ask. The price is that the switch cannot be flipped inside a running process, which is acceptable for a diagnostic switch.

For failures, `ModFail` is the natural place, because every failure in these places already goes through it. It gains the name of the step and an optional `MMRESULT`. The alternative is to add more `ModError` values, one for each device step, but those live in a header that the tools share and would change the codes that callers get today. Naming the step in the message keeps `lastError` exactly as it is.

With the variable set, the first example prints a line that starts with `player: waveOutOpen failed:`, gives the text from `ModErrorName` for code 10, and ends with `MMRESULT 4`. The second prints `waveOutWrite` and `MMRESULT 34` instead. I print the number rather than a name, since the platform's wave header lists the values and a second table here would have to be kept in step with it. Steps without a wave result, such as `HeapCreate` or `CreateThread`, omit that part, because a zero there would only mislead.

`ModLoadIntoNewHeap` also serves `ModLoadFromMemory`, so a load by a tool or test that fails is reported too when the variable is set. I word the message around the step and not around a start, so that it is true for both. The fuzz target probably rejects a great many inputs, and for it the silence by default matters most.

For the playback thread I prefer counters to messages. It runs at `THREAD_PRIORITY_TIME_CRITICAL`, and a write to a slow terminal at each wake-up could cause the very delay I am trying to detect. So, a refused write aside, the thread only updates plain integers in `modPlaybackStats`, and `ModStop` prints them once. They need no atomics: `ModStart` clears them before `CreateThread`, only the thread writes them while it runs, and `ModStop` reads them after `WaitForSingleObject` has seen the thread end.

The useful sign of lateness is how many blocks have been handed back when the thread wakes. `ModCountDueBlocks` counts them from `nextBlock` onwards, before anything is rendered and after `waveOutGetPosition`, because a virtual device plays only when it is asked for its position. Counting the blocks rendered in the loop would be less exact, since the device may hand back more blocks during the rendering. If all the blocks are due, nothing was left in the queue, and the sound may have had a gap.

In numbers, a block is 1024 frames at 48000 a second, so the 16 blocks last about 341 ms. If the thread is held up for 200 ms, the device consumes 9600 frames, and about 9 blocks are due: `mostDue` rises to that figure, but `emptyQueues` does not move. After 500 ms the device wants 24000 frames, more than the 16384 in the queue, so all 16 blocks are due and `emptyQueues` goes up by one. Today neither delay can be told from smooth playback afterwards.

A refused write in the thread is the one case that I report at once. A refused header probably keeps its `WHDR_DONE` flag, so the loop would find every block due again and again, and might never get back to the check of `stopRequest`. A summary at stop would then never appear. `ModNoteRefusedWrite` therefore prints the first refusal from the thread itself and only counts the later ones, so the output cannot flood. How the loop behaves in that case is a separate question, and I leave it alone here.

A successful start also gets one line, with the module's resource number, the channel and pattern counts and the song length from `modSong`. It gives the later summary something to belong to, and it separates a start that never happened from a song that plays silence. These values describe the file, so I expect the playback thread not to write them, which makes reading them after `CreateThread` safe. The line stands behind the last point of failure and therefore never announces a start that then fails.

A test should run in a process that has the variable set from the beginning, since it is read only once. With a device that cannot be opened, it should find `waveOutOpen` and the result code on stderr, while the return value is still 0 and `lastError` is still `MOD_ERR_DEVICE`. With the virtual device, a start and a stop should give one start line and one summary, and a second stop should add nothing, because the summary depends on `modPlayer.thread`. Without the variable, stderr should stay empty for the same calls.

@@ -9,6 +9,8 @@
 #include "player/control.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/loader.h"
 #include "player/model.h"
@@ -21,6 +23,40 @@
 // The longest sleep of the playback thread; a device without an event thread (the virtual
 // one plays as it is asked for positions) is asked at least this often.
 static constexpr DWORD MOD_WAIT_MS = 100;
+
+// Diagnostics: with the environment variable ORVENNE_PLAYER_LOG set to anything but the
+// empty string, the player tells on stderr what failed and how the playback went. Read
+// once, on first use.
+static bool ModLogOn(void) {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVENNE_PLAYER_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What the playback thread met since its start. Only the thread writes it while it runs;
+// ModStop reads it once the thread has ended.
+struct ModPlaybackStats {
+  uint32_t wakeUps;
+  uint32_t timeouts;       // wake-ups after MOD_WAIT_MS, without a signal of the device
+  uint32_t blocksQueued;   // by the thread; the blocks queued by the start not counted
+  uint32_t writesRefused;
+  uint32_t mostDue;        // the most blocks found handed back at one wake-up
+  uint32_t emptyQueues;    // wake-ups that found all of them handed back: a gap is likely
+};
+
+static ModPlaybackStats modPlaybackStats;
+
+static void ModLogPlayback(void) {
+  if (!ModLogOn()) return;
+  const ModPlaybackStats& stats = modPlaybackStats;
+  std::fprintf(stderr,
+               "player: stopped after %u wake-ups (%u timed out): %u blocks queued, %u writes refused, "
+               "at most %u of %u blocks due at once, queue found empty %u times\n",
+               stats.wakeUps, stats.timeouts, stats.blocksQueued, stats.writesRefused, stats.mostDue,
+               MOD_BLOCK_COUNT, stats.emptyQueues);
+}
 
 static const WAVEFORMATEX modWaveFormat = {
     WAVE_FORMAT_PCM, 2, MOD_SAMPLE_RATE, MOD_SAMPLE_RATE * 4, 4, 16, 0,
@@ -32,6 +68,7 @@
     // The thread ends within one round of renders after the request.
     SetEvent(modPlayer.blockDone);
     WaitForSingleObject(modPlayer.thread, INFINITE);
+    ModLogPlayback();
     CloseHandle(modPlayer.thread);
   }
   modPlayer.thread = nullptr;
@@ -65,23 +102,51 @@
   return std::atomic_ref<DWORD>(modPlayer.blockHeaders[block].dwFlags).load(std::memory_order_acquire) & WHDR_DONE;
 }
 
+// Counts the blocks handed back before any of them is rendered: how late the thread came.
+static void ModCountDueBlocks(void) {
+  uint32_t due = 0;
+  while (due < MOD_BLOCK_COUNT && ModBlockDone((modPlayer.nextBlock + due) % MOD_BLOCK_COUNT)) due++;
+  if (due > modPlaybackStats.mostDue) modPlaybackStats.mostDue = due;
+  if (due == MOD_BLOCK_COUNT) modPlaybackStats.emptyQueues++;
+}
+
+// The first refusal is told at once, as a device that refuses every block may keep the
+// thread from ending; the others are only counted.
+static void ModNoteRefusedWrite(MMRESULT result) {
+  if (modPlaybackStats.writesRefused++ == 0 && ModLogOn())
+    std::fprintf(stderr, "player: waveOutWrite refused a block during playback: MMRESULT %u\n", result);
+}
+
 DWORD WINAPI ModPlaybackThread(LPVOID) {
   for (;;) {
-    WaitForSingleObject(modPlayer.blockDone, MOD_WAIT_MS);
+    DWORD woken = WaitForSingleObject(modPlayer.blockDone, MOD_WAIT_MS);
     if (modPlayer.stopRequest.load()) return 0;
+    modPlaybackStats.wakeUps++;
+    if (woken == WAIT_TIMEOUT) modPlaybackStats.timeouts++;
     modPlayer.position.wType = TIME_BYTES;
     waveOutGetPosition(modPlayer.waveOut, &modPlayer.position, sizeof(MMTIME));
+    ModCountDueBlocks();
     // Every block handed back is due: all of them are rendered and queued at this wake-up,
     // in order, so a late thread catches up at once.
     while (ModBlockDone(modPlayer.nextBlock)) {
       WAVEHDR& header = modPlayer.blockHeaders[modPlayer.nextBlock];
       ModRenderBlock();
-      waveOutWrite(modPlayer.waveOut, &header, sizeof(WAVEHDR));
+      MMRESULT result = waveOutWrite(modPlayer.waveOut, &header, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR)
+        modPlaybackStats.blocksQueued++;
+      else
+        ModNoteRefusedWrite(result);
     }
   }
 }
 
-static DWORD ModFail(ModError error) {
+// `step` names the call that failed, `result` what the wave device answered, if it was asked.
+static DWORD ModFail(ModError error, const char* step, MMRESULT result = MMSYSERR_NOERROR) {
+  if (ModLogOn()) {
+    std::fprintf(stderr, "player: %s failed: %s", step, ModErrorName(error));
+    if (result != MMSYSERR_NOERROR) std::fprintf(stderr, ", MMRESULT %u", result);
+    std::fprintf(stderr, "\n");
+  }
   ModStop();
   modPlayer.lastError = error;
   return 0;
@@ -91,8 +156,8 @@
 // everything is released again.
 static BOOL ModLoadIntoNewHeap(SIZE_T heapLimit) {
   modPlayer.heap = HeapCreate(0, 0, heapLimit);
-  if (!modPlayer.heap) return ModFail(MOD_ERR_HEAP);
-  if (!ModLoadXm(modPlayer.heap)) return ModFail(modLoadError);
+  if (!modPlayer.heap) return ModFail(MOD_ERR_HEAP, "HeapCreate");
+  if (!ModLoadXm(modPlayer.heap)) return ModFail(modLoadError, "ModLoadXm");
   return TRUE;
 }
 
@@ -108,11 +173,12 @@
   // A device that does not open is detected here rather than at waveOutWrite: the start
   // fails the same way, without loading and rendering in vain.
   modPlayer.blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!modPlayer.blockDone) return ModFail(MOD_ERR_DEVICE);
-  if (waveOutOpen(&modPlayer.waveOut, WAVE_MAPPER, &modWaveFormat, (DWORD_PTR)modPlayer.blockDone, 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  if (!modPlayer.blockDone) return ModFail(MOD_ERR_DEVICE, "CreateEventA");
+  MMRESULT opened = waveOutOpen(&modPlayer.waveOut, WAVE_MAPPER, &modWaveFormat, (DWORD_PTR)modPlayer.blockDone, 0,
+                                CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
     modPlayer.waveOut = nullptr;
-    return ModFail(MOD_ERR_DEVICE);
+    return ModFail(MOD_ERR_DEVICE, "waveOutOpen", opened);
   }
   ModSourceOpen(module, instance);
   if (!ModLoadIntoNewHeap(0)) return 0;
@@ -129,11 +195,17 @@
   while (modPlayer.nextBlock != 0);
 
   modPlayer.stopRequest.store(0);
-  for (WAVEHDR& header : modPlayer.blockHeaders)
-    if (waveOutWrite(modPlayer.waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return ModFail(MOD_ERR_DEVICE);
+  modPlaybackStats = ModPlaybackStats{};
+  for (WAVEHDR& header : modPlayer.blockHeaders) {
+    MMRESULT queued = waveOutWrite(modPlayer.waveOut, &header, sizeof(WAVEHDR));
+    if (queued != MMSYSERR_NOERROR) return ModFail(MOD_ERR_DEVICE, "waveOutWrite", queued);
+  }
   modPlayer.thread = CreateThread(nullptr, 0, ModPlaybackThread, nullptr, 0, nullptr);
-  if (!modPlayer.thread) return ModFail(MOD_ERR_THREAD);
+  if (!modPlayer.thread) return ModFail(MOD_ERR_THREAD, "CreateThread");
   SetThreadPriority(modPlayer.thread, THREAD_PRIORITY_TIME_CRITICAL);
+  if (ModLogOn())
+    std::fprintf(stderr, "player: playing module %u: %d channels, %d patterns, song length %d\n", module,
+                 modSong.channelCount, modSong.patternCount, modSong.songLength);
   return 1;
 }
 
